The test that compares the patched engine with the published one on random strings always runs seeds 1 to 5 with 30 rounds each. Replaying one failing seed, or searching many new ones, means changing the source and rebuilding. Let XS_TEST_STRING_SEEDS (such as "7", "3,9" or "100-149") and XS_TEST_STRING_ROUNDS choose the runs, with today's runs as the default and a failure for a malformed value. A failing run should say which settings replay it, and the reported difference should show the place where the two lines part, even far into a long line.

The random string test is the broadest comparison of the patched engine with the published one, but its inputs are fixed. The loop goes over the literal list 1, 2, 3, 4, 5, and the script ends in a call of `run` with the seed and a literal 30. Each execution therefore asks for the same five runs, and a fault in the string offset cache that needs another seed stays unseen however often the test runs.

The fixed list also hinders work on a failure. Suppose seed 4 gives a mismatch. The only ways to look at it again are to sit through the seeds before it or to change the literals and rebuild. Someone who wants a longer search, for instance fifty new seeds after a change to the patch, has to do the same. Seeds and rounds are parameters of a run, so I want to set them from outside.

The failure message has a related weakness. `firstDifference` finds the first line that differs, but then prints the first 300 characters of each version with `substr(0, 300)`. If the two lines part later than that, both quotes are identical. The reader learns the line number and nothing about what went wrong, which makes a replayed seed much less useful.

For the setting I choose environment variables over command-line arguments. The tests are written against GoogleTest, and nothing in the regions I touch defines a `main`, so the entry point is probably the library's own. Arguments would need code there. An environment variable can be read where the runs are chosen, and it works the same from a shell, a debugger or a test runner.

I read the variables with `GetEnvironmentVariableA` and not `std::getenv`. `XsProbe.h` already includes `windows.h`, because the probe DLLs are loaded with `LoadLibraryW`, so no new dependency arises. The Microsoft headers mark `getenv` as deprecated, which can turn into a warning or an error depending on the build's flags. The function returns 0 both for a missing variable and for an empty one, and I treat both as unset.

The defaults live in a small struct, `StringRuns`, with the five seeds and 30 rounds as member initializers. `stringRuns` begins with those and replaces only what a variable sets. With neither variable set, the test builds the same five scripts as today, ending in `run(1, 30)` to `run(5, 30)`. With `XS_TEST_STRING_SEEDS=4` alone, it builds a single script that ends in `run(4, 30)`.

The seed text is a comma-separated list in which each part is a number or a range. A replay needs one number, a handful of suspicious seeds needs a list, and a search needs a range, so "100-149" gives fifty seeds without typing them. The order is kept as written and repeats are not removed, since asking for a seed twice is harmless.

Malformed text must not quietly turn into something else. A typing error that fell back to the defaults, or ran no seeds at all, would look like a pass of the runs that were asked for. `positiveNumber` therefore accepts only digits, at most nine of them, with a value of at least 1, and throws `std::runtime_error` otherwise. Nine digits always fit in an `int`, so `std::stoi` cannot overflow and the loop over a range cannot run past the largest value. GoogleTest by default reports an exception that leaves a test body as a failure, so the message reaches the user.

A few inputs deserve a thought. "-3" is split at the dash and leaves an empty first number, so it is refused, and so are "5-", "1,,2" and "1-2-3". "9-3" would give an empty range, so it has an explicit error. A single trailing comma, as in "3,", is tolerated, because `std::getline` yields no further part after it, and the result is still exactly seed 3. A value of 256 characters or more does not fit the buffer and is an error too, not a truncated list.

The check on the number of results has to follow the rounds. Today it demands more than `30u * 100` lines, which is a hundred per round. With the literal kept, a replay with 5 rounds would probably fail for no good reason, and one with 200 rounds would be checked far too weakly. Multiplying the chosen rounds by 100 keeps the threshold at 3000 for the default. Whether very small round counts always clear their share depends on the workload script, and that still has to be checked.

For the replay hint I use `SCOPED_TRACE` at the top of the loop body. A mismatch is reported by one check, a failed evaluation by another and a short result by a third, and the trace attaches to whichever fails. It prints both variables with their values, so a failure in seed 4 carries `XS_TEST_STRING_SEEDS=4 XS_TEST_STRING_ROUNDS=30`. Naming the rounds matters because a failure found with 200 rounds might not appear within 30.

For the difference, I count the leading characters that the two lines share and quote each line from 40 characters before that point, still at most 300 characters long. Take two lines of 1000 `x` followed by `1` and `2`. Today both quotes are 300 `x`, exactly alike. With the new lines the message reads "line 1, byte 1001", and the quotes are three dots, 40 `x` and then the `1` or the `2`. I say byte because the text is a `std::string`, where a non-ASCII character may take several elements.

Short lines read almost as before: "bc" against "bd" in the second line gives "line 2, byte 2" and both lines in full. When one output has fewer lines, the placeholder "(none)" still takes the missing line's place. The start of the quote can never lie beyond the end of either line, because the shared length is at most the length of the shorter one, so `substr` cannot throw.

The helpers need their own tests, since on a passing run the difference message is never built and the variables are normally unset. One test pins the accepted seed forms and the refused ones, another the effect of the variables on the chosen runs, and a third the exact difference messages, including the long line. The test that sets the variables must put the earlier values back, because the random string test reads them in the same process, so it restores them in a destructor, in the way the file already resets the string cache hooks. None of these tests needs an engine, so they add practically no running time.

@@ -2,6 +2,9 @@
 // as published, and what the platform file promises the engine (time limit,
 // stack, memory bound, promise jobs). Each build of XS is in a DLL of its own
 // (XsProbe.c), so both run in this one program.
+//
+// The random string comparison takes its runs from the environment, if set:
+// XS_TEST_STRING_SEEDS ("7", "3,9" or "100-149") and XS_TEST_STRING_ROUNDS.
 #include "XsProbe.h"
 #include "XsTestFiles.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,70 @@
     return text;
 }
 
+const char* const seedsVariable = "XS_TEST_STRING_SEEDS";
+const char* const roundsVariable = "XS_TEST_STRING_ROUNDS";
+
+// The runs of the string workload, unless the environment asks for others.
+struct StringRuns {
+    std::vector<int> seeds{1, 2, 3, 4, 5};
+    int rounds = 30;
+};
+
+// Empty for a variable that is not set.
+std::string environment(const char* name)
+{
+    char value[256] = {};
+    const DWORD size = GetEnvironmentVariableA(name, value, sizeof value);
+    if (size >= sizeof value)
+        throw std::runtime_error(std::string(name) + " is too long");
+    return std::string(value, size);
+}
+
+// Digits only, and few enough of them to fit an int.
+int positiveNumber(const std::string& text)
+{
+    const bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = digits ? std::stoi(text) : 0;
+    if (value < 1)
+        throw std::runtime_error("not a number from 1 to 999999999: \"" + text + "\"");
+    return value;
+}
+
+// Numbers and ranges between commas, in the order given.
+std::vector<int> parseSeeds(const std::string& text)
+{
+    std::vector<int> seeds;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        const auto dash = part.find('-');
+        const int first = positiveNumber(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : positiveNumber(part.substr(dash + 1));
+        if (last < first)
+            throw std::runtime_error("a range of seeds that runs backwards: \"" + part + "\"");
+        for (int seed = first; seed <= last; ++seed)
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+StringRuns stringRuns()
+{
+    StringRuns runs;
+    const std::string seeds = environment(seedsVariable);
+    if (!seeds.empty())
+        runs.seeds = parseSeeds(seeds);
+    const std::string rounds = environment(roundsVariable);
+    if (!rounds.empty())
+        runs.rounds = positiveNumber(rounds);
+    return runs;
+}
+
+// The settings that repeat one run alone, for the failure message.
+std::string replaySettings(int seed, int rounds)
+{
+    return std::string("replay with ") + seedsVariable + "=" + std::to_string(seed) + " " + roundsVariable + "=" + std::to_string(rounds);
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -56,6 +124,13 @@
     return out;
 }
 
+// A line from a little before the column on, cut to what a message can hold.
+std::string around(const std::string& line, std::size_t column)
+{
+    const std::size_t start = column > 40 ? column - 40 : 0;
+    return (start > 0 ? "..." : "") + line.substr(start, 300);
+}
+
 // Where two outputs part, for the failure message.
 std::string firstDifference(const std::string& ours, const std::string& theirs)
 {
@@ -64,8 +139,12 @@
     for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
         const std::string x = i < a.size() ? a[i] : "(none)";
         const std::string y = i < b.size() ? b[i] : "(none)";
-        if (x != y)
-            return "line " + std::to_string(i + 1) + ": patched \"" + x.substr(0, 300) + "\", published \"" + y.substr(0, 300) + "\"";
+        if (x != y) {
+            std::size_t column = 0;
+            while (column < x.size() && column < y.size() && x[column] == y[column])
+                ++column;
+            return "line " + std::to_string(i + 1) + ", byte " + std::to_string(column + 1) + ": patched \"" + around(x, column) + "\", published \"" + around(y, column) + "\"";
+        }
     }
     return "no difference";
 }
@@ -108,8 +187,10 @@
 // must answer as the published one does.
 TEST(XsStrings, PatchedMatchesPublishedOnRandomStrings)
 {
-    for (const int seed : {1, 2, 3, 4, 5}) {
-        const std::string script = stringWorkload() + "\nrun(" + std::to_string(seed) + ", 30)";
+    const StringRuns runs = stringRuns();
+    for (const int seed : runs.seeds) {
+        SCOPED_TRACE(replaySettings(seed, runs.rounds));
+        const std::string script = stringWorkload() + "\nrun(" + std::to_string(seed) + ", " + std::to_string(runs.rounds) + ")";
         auto ours = patched().machine();
         auto theirs = published().machine();
         const auto t0 = std::chrono::steady_clock::now();
@@ -121,9 +202,57 @@
         std::printf("seed %d: %zu results, patched %lld ms, published %lld ms\n", seed, lines(a.text).size(), ms(t1 - t0), ms(t2 - t1));
         ASSERT_EQ(a.status, Status::Ok) << shortText(a.text);
         ASSERT_EQ(b.status, Status::Ok) << shortText(b.text);
-        EXPECT_GT(lines(b.text).size(), 30u * 100) << "seed " << seed;
+        EXPECT_GT(lines(b.text).size(), static_cast<std::size_t>(runs.rounds) * 100) << "seed " << seed;
         EXPECT_TRUE(a.text == b.text) << "seed " << seed << ": " << firstDifference(a.text, b.text);
     }
+}
+
+// The choice of runs and the failure message of the comparison above, which
+// a passing run with the default seeds does not reach.
+
+TEST(XsStringRuns, SeedsAreNumbersAndRanges)
+{
+    using Seeds = std::vector<int>;
+    EXPECT_EQ(parseSeeds("7"), (Seeds{7}));
+    EXPECT_EQ(parseSeeds("9,3"), (Seeds{9, 3}));
+    EXPECT_EQ(parseSeeds("100-103,5"), (Seeds{100, 101, 102, 103, 5}));
+    for (const char* wrong : {"0", "-3", "5-", "9-3", "1,,2", "1-2-3", "x", "4 ", "1234567890"})
+        EXPECT_THROW(parseSeeds(wrong), std::runtime_error) << wrong;
+}
+
+TEST(XsStringRuns, EnvironmentChoosesTheRuns)
+{
+    struct Restore {
+        const char* name;
+        std::string before;
+        explicit Restore(const char* variable) : name(variable), before(environment(variable)) {}
+        ~Restore() { SetEnvironmentVariableA(name, before.empty() ? nullptr : before.c_str()); }
+    };
+    const Restore seeds(seedsVariable);
+    const Restore rounds(roundsVariable);
+
+    SetEnvironmentVariableA(seedsVariable, nullptr);
+    SetEnvironmentVariableA(roundsVariable, nullptr);
+    EXPECT_EQ(stringRuns().seeds, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stringRuns().rounds, 30);
+
+    SetEnvironmentVariableA(seedsVariable, "8-9");
+    SetEnvironmentVariableA(roundsVariable, "200");
+    EXPECT_EQ(stringRuns().seeds, (std::vector<int>{8, 9}));
+    EXPECT_EQ(stringRuns().rounds, 200);
+
+    SetEnvironmentVariableA(roundsVariable, "many");
+    EXPECT_THROW(stringRuns(), std::runtime_error);
+}
+
+TEST(XsStringRuns, FirstDifferenceShowsWhereTheLinesPart)
+{
+    EXPECT_EQ(firstDifference("a\nb", "a\nb"), "no difference");
+    EXPECT_EQ(firstDifference("a\nbc", "a\nbd"), "line 2, byte 2: patched \"bc\", published \"bd\"");
+    EXPECT_EQ(firstDifference("a", "a\nb"), "line 2, byte 1: patched \"(none)\", published \"b\"");
+    const std::string same(1000, 'x');
+    const std::string shown = "..." + std::string(40, 'x');
+    EXPECT_EQ(firstDifference(same + "1", same + "2"), "line 1, byte 1001: patched \"" + shown + "1\", published \"" + shown + "2\"");
 }
 
 // Each invalidation of the cache, left out, gives wrong answers: the scenario
